A reply tap, and any callback that runs inside NotifyGone or GiveUpAwaitedReply, sees whichever link the calling thread has bound, possibly another processor's. Code there that names no link should work with the link the call was made on, and the caller's own binding should be unchanged afterwards.

TapReply copies the installed tap under m_tapMutex and then calls it directly on the calling thread. NotifyGone and GiveUpAwaitedReply work the same way: Interrupt and Set on m_replyEvent call the event's listener, and m_ledger.WakeAll calls the registered wakes, all on the caller's thread. None of the three functions selects a link first. Code that names no link follows the thread's binding, so inside these callbacks CurrentLink() returns whatever the caller had bound, or the process's default link if it had bound none. On the link's own reader thread the binding is already right. However, nothing in these functions requires that thread, and a link can probably be reported gone from a thread that is serving another one.

Suppose a thread has link A bound and calls TapReply on link B with a one-byte record holding 14, and B's tap posts a command through the current link. At present that command goes to A's outbox. With B bound around the call it goes to B's outbox, and A is bound again once TapReply returns. If the thread had bound nothing, the tap reaches the default link today, although the reply belongs to B.

I bind the link with a LinkScope on *this inside the three functions. The alternative is to make every tap, listener and wake capture its link and open a scope itself, but that repeats the same rule in each callback and is easy to forget. The link knows which object the call was made on, so it is the right place for the rule. In TapReply the scope belongs inside the check for an installed tap, because without a tap there is no callback to serve. In NotifyGone and GiveUpAwaitedReply it has to come first, so that it covers every wake as well as the event.

LinkScope restores the previous binding in its destructor, so nested calls unwind in order, and an exception from a tap also leaves the caller's binding intact. The scope sets a binding for the calling thread and takes no lock, and the tap still runs after m_tapMutex is released. Threads that were blocked and are released by these calls continue under their own bindings. The order of the wake-ups stays the same, including Set coming last in GiveUpAwaitedReply. A test should bind link A, call TapReply on link B with a tap that records the address of CurrentLink(), and expect B inside the tap and A afterwards. The same check with a listener on B's ReplyEvent() covers NotifyGone and GiveUpAwaitedReply.

@@ -108,10 +108,18 @@
         // meanwhile, and the tap runs outside the lock.
         tap = m_tap;
     }
-    if (tap) (*tap)(record, count, match);
+    if (tap) {
+        // Whatever the tap does without naming a link acts on the link the reply came from, even
+        // when the calling thread has another one bound.
+        LinkScope scope(*this);
+        (*tap)(record, count, match);
+    }
 }
 
 void Link::NotifyGone() {
+    // The event's listener and the ledger's wakes run on the calling thread, which may serve
+    // another link: they find this one bound.
+    LinkScope scope(*this);
     // Interrupt, unlike Set, releases every waiter and keeps later waits from blocking until the
     // next Set or Reset.
     m_replyEvent.Interrupt();
@@ -120,6 +128,8 @@
 }
 
 void Link::GiveUpAwaitedReply() {
+    // As in NotifyGone: what the calls below run on this thread finds this link bound.
+    LinkScope scope(*this);
     m_outbox.GiveUpInFlight();
     Flags().awaitReply = false;
     // Set comes last, so by the time a waiting writer is released, the in-flight record is given
